On a one-channel buffer the Motion movement weakens as the stereo phase is turned up, and at 180 degrees it nearly vanishes with the default shape. Motion should keep its full depth in mono at any stereo phase; stereo output must stay as it is.

Each of the two sides gets its own `volume`, computed as `1.0f - depth * (1.0f - lfo[c])`, and that factor scales the whole signal `x` of the side. When the buffer is not stereo, the last step writes `(outL + outR) * 0.5f` to the only channel. If `lfo[0]` and `lfo[1]` are apart, the average evens out the movement that each side has on its own. They are apart whenever `stereoPhase`, a setting in degrees with a default of 0, is not a whole turn.

The comment's example depth of 0.2475 shows the loss. The default shape is a raised cosine, so at 180 degrees one LFO is at 0 while the other is at 1. The volumes are then 0.7525 and 1, which average to 0.87625. Half a cycle later the sides have swapped and the average is still 0.87625, so if both sides carry the same signal, the movement is practically gone. With the left LFO on both sides, the volumes are 0.7525 and 0.7525 at the first moment and 1 and 1 at the second, so the full swing reaches the output.

I choose the LFO value where `volume` is computed, because `stereo` is already known there and the averaging depends on the same flag. Setting the stereo phase to 0 for mono would also work, but it would alter a smoothed setting for a problem that exists only in the mono output. Writing only the left side to a mono output would drop the right side's signal, including whatever its reverb return `ret[1]` adds. I therefore keep the average. The left LFO is the natural one to use, since the stereo phase is an offset added to the right side.

A stereo buffer still reads `lfo[c]`, so its volumes do not change. In mono, a stereo phase of 0 already gives equal LFO values, so only mono output with a nonzero stereo phase sounds different. A test should process a mono buffer at stereo phases of 0 and 180 with otherwise equal settings and expect the same output. A second check should confirm that a stereo buffer still moves its two sides apart at 180.

@@ -431,7 +431,11 @@
         {
             // An LFO value of 1 leaves the level as it is; 0 lowers it by depth. For example, T
             // 0.65, Motion 0.3 and breath 1 give a depth of 0.2475.
-            const float volume = 1.0f - depth * (1.0f - lfo[c]);
+            // A mono buffer takes the left LFO for both sides. They are averaged at the end, and a
+            // stereo phase between them would weaken the movement there: at 180 degrees the two
+            // raised cosines add up to a constant.
+            const float sideLfo = stereo ? lfo[c] : lfo[0];
+            const float volume = 1.0f - depth * (1.0f - sideLfo);
             // Protection cross-fades from the cloud signal to the dry input, still scaled by G.
             // Only that front part is lowered by Space before the return is added.
             const float x = volume * ((fg[c] * (1.0f - protect) + G * protect * in[c]) * (1.0f - 0.65f * f.S) + returnLevel * ret[c]);
@@ -458,7 +462,8 @@
         }
         else
         {
-            // A mono output gets the average of the two processed sides.
+            // A mono output gets the average of the two processed sides. Both carry the same Motion
+            // volume (see above), so the average keeps its full depth at any stereo phase.
             left[i] = f.OG * (outL + outR) * 0.5f;
         }
     }
